When a settings file test fails, its output should say which setting is wrong. Today the write test compares the whole text at once, the round trip compares two whole arrays, and a failed key rule check does not name the key or show the input bytes. The start values are also read from a list whose length nobody checks. Make failures name the key or line with the actual and expected contents, and report a start list of the wrong length with both counts. The windows-1250 test should also tell a lost line from a wrongly decoded one. No existing check may become weaker.

These tests pin the text form of the settings in both directions, and the checks themselves are strict. Their weakness is what they say when they fail. A settings file has 22 keys, so the first question after a failure is which key went wrong, and several of the checks leave that to the person reading the output.

The round trip is the clearest case. It compares `read.values.texts` with `v.texts`, two `std::array` objects of `QString`, in a single `QCOMPARE`. Whether QtTest can print such an array probably depends on the Qt version, and even a full print leaves the reader counting positions. The flags have the same problem: the expected value is a literal of bare `true` entries, so a mismatch at one position says nothing about the key behind it.

The write test has a milder form of this. It compares the complete output with the complete expected literal, and QtTest probably shortens long byte arrays in its output. A difference near the end, for instance at `posl`, may then not appear at all. Even if it is printed, it has to be found by eye in two long escaped strings.

`startValues` has a different gap. Its own comment admits that the loop reads `settingsCount` entries and that a shorter list would be indexed past its end. Adding a setting to the enum and forgetting its text here is an easy mistake, and the result is an out-of-range access inside a helper instead of a clear statement. A list that is too long is worse in one respect, because the loop simply ignores the surplus text.

I check the length before the loop and call `qFatal` with both counts. If `settingsCount` grows to 23 while the list still holds 22 texts, the present loop reads `texts[22]`, which does not exist. With the check the test program stops with "startValues lists 22 texts for 23 settings". A `QVERIFY2` does not fit there, because it returns from the enclosing function without a value and `startValues` has to return a `SettingsValues`. A wrong list is also an error in the test itself, so stopping at once is appropriate.

For the names I use `settingsKeys()`, which the settings header already declares and which gives every index its key as written in the file. The alternative is a second table of names in the test, but that would be one more positional list to keep in step, which is exactly the trouble `startValues` already has. If the table itself held a wrong name, the write test would still catch it, because its expected bytes are spelled out independently.

The values in the messages go through `QDebug::toString`, which puts quotes around strings and escapes control characters. That matters here because outer spaces and carriage returns are part of what is tested. Suppose the reader trimmed the `opak` value of the round trip, which is " 2,5 " with a space at each end. Today the failure is reported for the array as a whole. With `textDifferences` the message is: opak: got "2,5", expected " 2,5 ". The quotes make the lost spaces visible.

I collect all differing settings in the round trip and do not stop at the first one. If a reader shifts values by one key, the pattern across several keys explains the fault much faster than a single mismatch does. The result is empty exactly when every text agrees, so checking that it is empty is as strict as comparing the arrays.

The flag check of the round trip turns into a list of the keys that are not marked as found, and that list must be empty. This demands the same thing as the literal full of `true` entries, namely that every flag is set. It also removes a chore: the present comment warns that a new setting fails there until another `true` is added, and that failure would say nothing about the reader. The loop runs to `settingsCount`, so a new setting is covered without further work.

For the write test I look for the first differing line before comparing the bytes. If `volu` were written as 10, the message would be: line 15: wrote "volu=10\r", expected "volu=100\r". Splitting at the LF keeps the CR inside each line, so a wrong line ending shows up as well. One difference is enough in this test, since an inserted or dropped line shifts everything after it and a full list would mostly be noise.

The comparison by line cannot replace the comparison by bytes. A line past the end of the shorter text counts as empty, so an output that only lacks its final LF has no differing line. The original `QCOMPARE` on the complete text therefore stays behind the new check and still catches that case. The order matters too, because the readable message should come first whenever there is one.

In `keyRule` the check on the text already prints two strings, but it names the expression `read.values.texts[key]` and not the key. The check on the flag only reports two booleans. Take the input "lekce=\r\n" and a reader that forgets to set the flag for empty values. The text check passes, and the present flag check then reports only false against true. The new message says: lekce: not marked as found; file "lekce=\r\n", keys found: and an empty list after it. When a value goes to the wrong key, that list shows the key that received it. Both conditions remain plain equality, so neither check gets looser.

The windows-1250 test looks only at the decoded text. If the reader dropped the line altogether, the comparison would show an empty string against "Zvířata", which looks like a decoding failure. I check `read.has(Setting::lekce)` first, with its own message. This is a new requirement, but a safe one: the input has `lekce` before its "=", and the header states that such a line gives its value to the key and that the flag records it.

Nothing outside the test has to change, because the helpers only use what the settings header declares, the Qt types already in use, and `QDebug`, which needs its include. The header comment should mention the new style of message, and the comment in `startValues` has to describe the length check. I do not add tests for the helpers. They are short, each one is used by at least one check, and their wording can be confirmed by temporarily altering an expected value.

@@ -3,10 +3,12 @@
  * SettingsValues into bytes, and parseSettingsFile turns bytes back into values with a found flag
  * per key. startValues supplies a full set, which the write test compares byte for byte and the
  * round trip partly overwrites before writing and reading it. The keyRule table feeds the reader
- * one tiny file per row and looks at a single key.
+ * one tiny file per row and looks at a single key. A failed check names the setting by its key, or
+ * the written line by its number, and quotes the contents so that spaces and line ends show.
  */
 #include "settingsfile.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -30,8 +32,8 @@
 {
     SettingsValues v;
     // Position is the only link between a text and its setting: entry i goes to index i, so a new
-    // setting needs its text at the matching place here. The loop reads settingsCount entries, and
-    // a shorter list would be indexed past its end.
+    // setting needs its text at the matching place here. A list of another length stops the test
+    // with both counts: the loop would index a shorter one past its end and ignore a surplus text.
     const QStringList texts{u"1"_s,   u"*.qvd; *.zks"_s,
                             u"1"_s,   QString(),
                             u"1"_s,   u"1"_s,
@@ -43,9 +45,56 @@
                             u"1"_s,   u"0"_s,
                             u"0"_s,   u"4"_s,
                             u"4"_s,   u"1"_s};
+    if (texts.size() != settingsCount)
+        qFatal("startValues lists %d texts for %d settings", int(texts.size()), settingsCount);
     for (int i = 0; i < settingsCount; ++i)
         v.texts[i] = texts[i];
     return v;
+}
+
+// The keys whose found flag has the given state, as the file spells them.
+QString keysWithFlag(const SettingsRead& read, bool found)
+{
+    QStringList keys;
+    for (int i = 0; i < settingsCount; ++i) {
+        if (read.found[i] == found)
+            keys << settingsKeys()[i].key.toString();
+    }
+    return keys.join(u", "_s);
+}
+
+// Describes one wrong text. QDebug quotes the texts, so outer spaces can be seen.
+QString textDifference(int i, const QString& actual, const QString& expected)
+{
+    return u"%1: got %2, expected %3"_s.arg(settingsKeys()[i].key, QDebug::toString(actual),
+                                            QDebug::toString(expected));
+}
+
+// Describes every setting whose text differs; empty when all of them agree.
+QString textDifferences(const SettingsValues& actual, const SettingsValues& expected)
+{
+    QStringList differences;
+    for (int i = 0; i < settingsCount; ++i) {
+        if (actual.texts[i] != expected.texts[i])
+            differences << textDifference(i, actual.texts[i], expected.texts[i]);
+    }
+    return differences.join(u"; "_s);
+}
+
+// Describes the first line that differs, counted from 1; empty when none does. A line past the
+// end of the shorter text counts as empty. The CR stays in the line and is printed as \r.
+QString firstLineDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    for (qsizetype i = 0; i < qMax(actualLines.size(), expectedLines.size()); ++i) {
+        const QByteArray actualLine = actualLines.value(i);
+        const QByteArray expectedLine = expectedLines.value(i);
+        if (actualLine != expectedLine)
+            return u"line %1: wrote %2, expected %3"_s.arg(i + 1).arg(
+                QDebug::toString(actualLine), QDebug::toString(expectedLine));
+    }
+    return QString();
 }
 
 } // namespace
@@ -61,7 +110,11 @@
                                 "vysl=0\r\nhlas=0\r\nvystup=0\r\nrychl=0\r\nvolu=100\r\n"
                                 "vpred=1\r\nvpo=1\r\ncast=0\r\npozn=0\r\ncasZnamNeznam=4\r\n"
                                 "casDiktat=4\r\nposl=1\r\n";
-    QCOMPARE(settingsFileText(startValues()), expected);
+    const QByteArray written = settingsFileText(startValues());
+    const QString difference = firstLineDifference(written, expected);
+    QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
+    // The bytes still need their own check: without the last LF the lines above would all agree.
+    QCOMPARE(written, expected);
 }
 
 void TestSettingsFile::keyRule_data()
@@ -107,10 +160,17 @@
     QFETCH(QString, value);
     QFETCH(bool, found);
     const SettingsRead read = parseSettingsFile(file);
-    QCOMPARE(read.values.texts[key], value);
+    // A value may have gone to another key, so both messages list the keys that were found.
+    const QString context = u"; file %1, keys found: %2"_s.arg(QDebug::toString(file),
+                                                               keysWithFlag(read, true));
+    QVERIFY2(read.values.texts[key] == value,
+             qUtf8Printable(textDifference(key, read.values.texts[key], value) + context));
     // The flag separates cases the text cannot: "lekce=" and an absent key both compare equal to
     // an empty string, but only the first is found.
-    QCOMPARE(read.found[key], found);
+    const QString flagProblem =
+        (found ? u"%1: not marked as found"_s : u"%1: wrongly marked as found"_s)
+            .arg(settingsKeys()[key].key);
+    QVERIFY2(read.found[key] == found, qUtf8Printable(flagProblem + context));
 }
 
 void TestSettingsFile::roundTripKeepsEveryValue()
@@ -123,12 +183,11 @@
     v[Setting::opak] = u" 2,5 "_s;
     v[Setting::rychl] = u"-10"_s;
     const SettingsRead read = parseSettingsFile(settingsFileText(v));
-    QCOMPARE(read.values.texts, v.texts);
-    // Missing initializers of a std::array become false, so a new setting fails here until another
-    // true is added.
-    QCOMPARE(read.found, (std::array<bool, settingsCount>{
-                             true, true, true, true, true, true, true, true, true, true, true,
-                             true, true, true, true, true, true, true, true, true, true, true}));
+    const QString differences = textDifferences(read.values, v);
+    QVERIFY2(differences.isEmpty(), qUtf8Printable(differences));
+    // Every key is written, so every key must be found, an empty value included.
+    const QString missing = keysWithFlag(read, false);
+    QVERIFY2(missing.isEmpty(), qUtf8Printable(u"not marked as found: "_s + missing));
 }
 
 void TestSettingsFile::windows1250File()
@@ -136,6 +195,10 @@
     // "lekce=Zvířata" in windows-1250: not valid UTF-8.
     const SettingsRead read = parseSettingsFile("lekce=Zv\xed\xf8"
                                                 "ata\r\n");
+    // Checked first, so that a lost line is not taken for a wrongly decoded one.
+    QVERIFY2(read.has(Setting::lekce),
+             qUtf8Printable(u"lekce: not marked as found; keys found: "_s
+                            + keysWithFlag(read, true)));
     // Byte ED must become "í" and F8 "ř", which shows that the reader falls back to windows-1250
     // for these bytes.
     QCOMPARE(read.values[Setting::lekce], u"Zvířata"_s);
